ReadPng does not handle damaged PNG files reliably. When libpng hits an error while the rows are being read, the function returns through undefined behaviour and leaks memory. The error text it gives is just "libpng error", without the cause. A file that stops right after its last image row is accepted as good, although its end chunk is missing. We want damaged or incomplete PNGs to come back with an error that includes libpng's own message, with nothing leaked. This matters because the tests use this reader to judge the files that the library writes.

ReadPng calls setjmp in its own body and then does all the work in that same body. After the setjmp it fills d, resizes d.data and constructs the vector rows, and only then calls png_read_image. If libpng fails in that call, it jumps back to the setjmp branch, which frees the read struct, closes the file and returns d with "libpng error".

That jump is wrong in C++ for two reasons. It leaves the scope of rows without running its destructor, which is undefined behaviour and in practice leaks the vector's memory. Also, d is a local of the function that called setjmp and has changed since that call, so its value is indeterminate after the jump, yet the branch assigns to it and returns it. The failure path is exactly where a test needs a dependable answer.

The second gap is at the end of the file. The function stops after png_read_image, which consumes the image data but does not go on to the end chunk. A writer that forgets to finish the file would therefore pass this reader with an empty error. Calling png_read_end after the rows makes libpng read the remaining chunks up to the end chunk, and it raises an error if the file runs out first.

The third weakness is the text. png_create_read_struct gets a null error function, so libpng's default handler prints the cause to stderr and the caller gets only the fixed words. Once a missing end chunk is also a failure, the text should tell it apart from damaged image data. I pass &d.error as the error pointer, together with a handler that stores "libpng error: " followed by the message and then calls png_longjmp. The old words remain as the prefix. The message no longer goes to stderr, because the handler replaces the default one.

For the jump itself, I move the libpng reading into a function of its own, ReadPngRows, which calls setjmp and owns no object with a destructor. ReadPng keeps d and rows and passes them by reference. They are then not locals of the function that calls setjmp, so their values stay defined after the jump and their destructors run normally. Only declaring rows earlier in ReadPng would stop the leak, but d and rows would still be changed locals of the setjmp function. Making them volatile is not practical for a struct that holds a vector and a string. Throwing from the error handler would send an exception through C code, which is no better. The handler needs care too: its temporary string is destroyed at the end of the assignment, before the jump.

Take a PNG 480 pixels high whose image data is cut off halfway. Today rows holds 480 pointers, which is 3840 bytes on a 64-bit machine, and the jump from png_read_image leaks them while the error reads "libpng error". With the new code rows is destroyed when ReadPng returns, and the error is "libpng error: " plus whatever libpng says about the failed read. Now take the same image with all its rows but no end chunk. Today error is empty; afterwards png_read_end fails and error is set.

In that second case width, height and data are already filled when the error appears, and they stay in the result. One caller compares ReadPng(path).data directly, so that comparison alone would still not notice a missing end chunk; a check of error does. For a complete file the same pixels are returned and error stays empty. Cleanup now happens in one place for both outcomes, since ReadPngRows simply returns and ReadPng then destroys the read struct and closes the file.

A test should write a small valid PNG, cut off its last 12 bytes, which are the end chunk, and expect a non-empty error. A second case should cut inside the image data and expect text that starts with "libpng error: ", preferably in a build with leak checking. The intact file should still give an empty error and the same pixels. The existing PNG tests probably need no change, provided that the library finishes its files properly, which is what this reader should be checking anyway.

@@ -2,7 +2,8 @@
  * Makes synthetic raw images, converts or encodes them through the library, and decodes PNG, TIFF,
  * JPEG and BMP results so that tests can compare pixels. The readers all fill a Decoded with
  * tightly packed rows and report failure in its error text instead of throwing, so a caller checks
- * error before using the data. Colour from JPEG and BMP comes out in RGB order. A separate log
+ * error before using the data. A PNG that stops before its end chunk is a failure too. Colour from
+ * JPEG and BMP comes out in RGB order. A separate log
  * capture redirects process-wide log settings while it runs and hands the written lines back when
  * stopped.
  */
@@ -128,19 +129,19 @@
     return jt;
 }
 
-Decoded ReadPng(const std::string& path) {
-    Decoded d;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return d.error = "cannot open " + path, d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this must be set before the first read call.
-    // The branch frees what the normal path would have freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return d.error = "libpng error", d;
-    }
+// Keeps libpng's message in the string given as the error pointer. The temporary string is gone
+// before the jump, which runs no destructors.
+[[noreturn]] static void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng error: ") + message;
+    png_longjmp(png, 1);
+}
+
+// The part of ReadPng that an error can leave by a jump. The objects with destructors belong to
+// the caller: a jump would skip their destructors here, and locals changed after setjmp have no
+// defined value once it returns again.
+static void ReadPngRows(png_structp png, png_infop info, FILE* f, Decoded& d, std::vector<png_bytep>& rows) {
+    // OnPngError jumps back here, so this must be set before the first read call.
+    if (setjmp(png_jmpbuf(png))) return;
     png_init_io(png, f);
     png_read_info(png, info);
     d.width = png_get_image_width(png, info);
@@ -153,9 +154,22 @@
     d.data.resize(row * d.height);
     // png_read_image needs a pointer for each row; these point into one buffer, so the rows follow
     // each other without gaps.
-    std::vector<png_bytep> rows(d.height);
+    rows.resize(d.height);
     for (uint32_t y = 0; y < d.height; ++y) rows[y] = d.data.data() + row * y;
     png_read_image(png, rows.data());
+    // Reads on to the end chunk, so a file that stops after its last row is an error.
+    png_read_end(png, nullptr);
+}
+
+Decoded ReadPng(const std::string& path) {
+    Decoded d;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return d.error = "cannot open " + path, d;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, OnPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // After a failure d.error is already set, and the cleanup is the same.
+    ReadPngRows(png, info, f, d, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return d;
